When the title screen tests for Esc and SIGTERM fail because the program does not end, or ends with the wrong exit status, the failure says very little. It never shows the screen, nor whether the program is still running. Make these failures explain what happened, including a status that points to a signal, so that they can be diagnosed from the test output. What passes or fails must stay the same.

Both tests check the end of the program in the same two steps: ASSERT_TRUE on tmux.waitForExit(), then EXPECT_EQ on tmux.exitStatus(). The first is a plain bool, so on failure GoogleTest can only report that the expression was false where true was expected. The second prints the two numbers and nothing else. The pane is gone once the test is over, so whatever the program wrote there is lost, although it is probably the best clue.

A false result from waitForExit() also covers two situations. TmuxSession counts the exit status as known only once the marker of its shell wrapper is drawn, so the wait can time out because the program hangs, or because the program is gone and the status has not come through. The first points at the program, the second at the test support. programEnded() tells them apart, so the message can say which one it is. If the program ends just after the deadline, the message says that it has ended but that its status did not come in time, which is still correct.

I keep two steps instead of folding them into one check. Today a missing exit stops the test, while a wrong status lets it go on to the checks that follow, such as the cursor check in the SIGTERM test. A single ASSERT_TRUE would skip those checks after a wrong status, and a single EXPECT_TRUE would run them against a program that may still be running. So programEnds goes under ASSERT_TRUE and endedWith under EXPECT_TRUE. Streaming a message onto the existing macros would also work, but the same text would then be written out in both tests. Small functions that return testing::AssertionResult fit better, and modesKept in the SIGTERM test already works that way.

Suppose the program crashes with signal 11 after Esc. The wrapper records 128 + 11, so the present check reports 139 against 0 and leaves the reader to work out the rest. With endedWith the message reads "exit status 139 (as after signal 11) instead of 0", followed by the screen. I write "as after" because a program can also return 139 by itself. If the program ignores SIGTERM, the present output is just false for waitForExit(), whereas programEnds says "the program still runs" and shows the screen. If SIGTERM makes it leave with 0, the message is "exit status 0 instead of 143", without a signal remark, since only values above 128 get one.

The wait keeps its default timeout, and the expected values remain 0 and 128 + SIGTERM, so a run that passes today still passes. The extra capture and the programEnded() query happen only on failure. exitStatus() returns an optional, so endedWith also handles an empty one, although that should not occur after a successful wait. No separate test is needed for the messages. Expecting a wrong status for a moment is enough to read one of them by eye.

@@ -37,12 +37,37 @@
   }
 }
 
+// Waits until the program has ended; on failure the message tells whether it
+// still runs or only its exit status is missing, and shows the last screen.
+testing::AssertionResult programEnds(TmuxSession& tmux) {
+  if (tmux.waitForExit()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (tmux.programEnded() ? "the program has ended, but its exit status did not come in time"
+                                 : "the program still runs")
+         << "\n" << tmux.capture().text();
+}
+
+// Whether the program, once ended, gave the status wanted; on failure the
+// message tells the status it gave and shows the screen it left.
+testing::AssertionResult endedWith(TmuxSession& tmux, int wanted) {
+  const std::optional<int> status = tmux.exitStatus();
+  if (status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status) {
+    failure << "exit status " << *status;
+    if (*status > 128) failure << " (as after signal " << *status - 128 << ")";
+  } else {
+    failure << "no exit status";
+  }
+  return failure << " instead of " << wanted << "\n" << tmux.capture().text();
+}
+
 TEST(TitleScreen, EscEndsTheProgramLeavingTheLastScreenInStandardColours) {
   TmuxSession tmux(programSession());
   ASSERT_TRUE(tmux.waitForText(kTitlePrompt));
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(programEnds(tmux));
+  EXPECT_TRUE(endedWith(tmux, 0));
 
   // Black and light grey are the terminal's defaults and the rest its 16,
   // so that its theme, dark or light, suits them all.
@@ -79,8 +104,8 @@
   TmuxSession tmux(programSession());
   ASSERT_TRUE(tmux.waitForText(kTitlePrompt));
   tmux.signalProgram(SIGTERM);
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(tmux.exitStatus(), 128 + SIGTERM);
+  ASSERT_TRUE(programEnds(tmux));
+  EXPECT_TRUE(endedWith(tmux, 128 + SIGTERM));
   EXPECT_TRUE(tmux.cursor().visible);
   EXPECT_TRUE(tmux.capture().contains(kTitlePrompt));
   EXPECT_TRUE(modesKept(tmux));
